The serial port names come back in whatever order the system enumerates them, so COM10 can stand ahead of COM3 in the port chooser. Return them in a predictable order, with ports of the same kind sorted by their trailing number, so users find their machine's port quickly.

availablePortNames() walks QSerialPortInfo::availablePorts() and appends each portName() to names, then returns the list untouched. Nothing here imposes an order, so the result depends on how the platform enumerates its devices. The port chooser takes its names from this function, and on a computer with many ports or USB adapters an arbitrary order makes the right entry harder to find.

A plain names.sort() would make the order predictable, but it compares text, so COM10 would come before COM3 and ttyUSB10 before ttyUSB2. QCollator has a numeric mode, but its support depends on the collation backend Qt is built with, and I want the same result everywhere. Port names nearly always end in their number, so I prefer a small sort key: the text before the trailing digits, then those digits as a number, then the whole name. A std::tuple already compares its members in that sequence, which keeps the comparison itself trivial. Sorting inside this function also spares the chooser from knowing how ports are named.

If the system reports COM10, COM3, COM1, the present code returns exactly that sequence. With the key, the three names share the stem COM and carry 10, 3 and 1, so the result is COM1, COM3, COM10. For ttyUSB10, ttyS0, ttyUSB2 the result is ttyS0, ttyUSB2, ttyUSB10, because the stem ttyS sorts before ttyUSB.

A name without trailing digits gets the number 0, since toULongLong() returns 0 for an empty string. A digit run too long for qulonglong also yields 0. In both cases the full name as the last member still gives distinct names a definite order. The list keeps the same entries, and only their order changes. The existing test that calls availablePortNames() should be checked for any reliance on enumeration order. A new test can only use the ports present on the computer, so it should pin down that names sharing a stem appear with ascending numbers.

@@ -7,8 +7,19 @@
 #include <QDeadlineTimer>
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
+
+// Sorts port names as people count them: COM3 before COM10, ttyUSB2 before ttyUSB10.
+// The text before the trailing number goes first, then the number; the whole name breaks ties.
+std::tuple<QString, qulonglong, QString> portSortKey(const QString& name)
+{
+    auto stemLength = name.size();
+    while (stemLength > 0 && name.at(stemLength - 1).isDigit())
+        --stemLength;
+    return {name.left(stemLength), name.mid(stemLength).toULongLong(), name};
+}
 
 // How long closing waits for written bytes to leave: enough for a command at any baud rate
 // the machine takes, short enough that a dead line does not hold up the program.
@@ -189,5 +200,9 @@
     QStringList names;
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
         names << info.portName();
+    // The system lists the ports in an order of its own.
+    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        return portSortKey(a) < portSortKey(b);
+    });
     return names;
 }
